Fix how `resample_linear` handles infinite and NaN samples. When an output falls exactly on an input sample, a non-finite neighbour, or an infinite value in that sample itself, turns the output into NaN. The positions that a flush fills by holding the last sample have the same fault when that sample is infinite. NaN is later written as 0, so good samples are silenced and clipped ones vanish. Outputs exactly on an input sample should carry that sample, and flushed positions should carry the last one. Results for finite input must stay bit-identical wherever they are finite today.

The fault sits in the formula `current + (next - current) * f`. When `f` is 0, the output lies on `current` and `next` should have no influence. In IEEE arithmetic that holds only while `next - current` is finite. If the difference is infinite or NaN, multiplying it by 0 gives NaN, and the sum is NaN as well. The scalar `interpolate` and the SSE2 expression in `interpolate_fours` compute the same thing, so both lose the sample in the same way.

This matters most for a source that is already at 16 kHz, because its ratio is 1.0 and every output has an offset of 0. Take the samples 0.5, infinity and 0.25 at that ratio. The first output is 0.5 + infinity × 0, which is NaN, and the second is infinity + (−infinity) × 0, which is NaN too. `sample_to_pcm16` maps NaN to 0 but clamps infinity to full scale, so after conversion the present code gives 0, 0 and 8191. The right answer is 16383, 32767 and 8191, and that is what I get once the first two outputs are 0.5 and infinity.

The flush loop has a related problem. It calls `interpolate(last, last, ...)`, and for an infinite `last` the difference `last - last` is NaN at any offset. With a ratio of 0.5 and the samples 0.25 and infinity, the outputs at positions 1 and 1.5 are both produced by the flush, and both are NaN today. A check for a zero offset would rescue only the one at position 1. The loop is meant to hold the last sample, so it should do that directly and not go through a difference at all.

The obvious remedy is to return `current` whenever `f` is 0, but that changes bits for ordinary input. If `current` is -0.0 and `next` is positive, the formula gives 0.0 today, while returning `current` would give -0.0. The header says that every step is fixed to the bit, so I do not want to move even the sign of a zero. I therefore compute the formula as before and fall back to `current` only when `f` is 0 and the result is NaN. If `current` is itself NaN, the output is still NaN, which is correct for that position.

The same concern applies to the flush. For a finite `last`, the present expression adds a positive zero to it, and this leaves every value alone except -0.0, which becomes 0.0. Writing `held[m - base] + 0.0f` reproduces that exactly, and it keeps infinity as infinity. The offset is then no longer needed in that loop, although `x` and `m` still drive it.

The SSE2 path has to follow the same rule, otherwise the result would depend on whether an output is computed in a group of four or in the scalar loop. I give it a counterpart of `interpolate` that works on four lanes. It builds a mask from a comparison of `f` with zero and an unordered comparison of the result with itself, and then selects `current` in the masked lanes. SSE2 has no blend instruction, so the selection uses and, andnot and or.

I leave the outputs that lie strictly between two samples as they are. There `next` does carry weight, and the header documents the formula for them, so an infinite sample next to a finite one keeps giving whatever that formula gives. Replacing the formula by a weighted sum of both samples would change the rounding of finite results, which is not acceptable here.

A test should run the 16 kHz example with enough samples that at least one group of four is computed, and place the infinity and the NaN in different lanes as well as in the scalar remainder. It should also flush an infinite last sample at a ratio of 0.5 and expect infinity at both positions. Finally, a bitwise comparison with the plain formula on finite samples, including -0.0 at offset 0 and as the last sample, pins down that nothing else moves.

@@ -27,10 +27,13 @@
 }
 
 // The output sample between p[m] (`current`) and the sample after it (`next`) at `offset` = x − m, taken
-// in doubles and rounded to a float; the rest is done in floats.
+// in doubles and rounded to a float; the rest is done in floats. At offset 0 the output lies on p[m] and
+// `next` has no weight, yet an infinite or NaN difference times 0 is NaN: the output is p[m] then. Only a
+// NaN is replaced, so that every other result keeps its bits, down to the sign of a zero.
 float interpolate(float current, float next, double offset) {
   const float f = static_cast<float>(offset);
-  return current + (next - current) * f;
+  const float value = current + (next - current) * f;
+  return f == 0.0f && std::isnan(value) ? current : value;
 }
 
 // How many outputs from number k on lie before input index `end` (their m below it). Positions only grow
@@ -48,6 +51,16 @@
 #if defined(__SSE2__)
 // Output numbers and input indices below this are exact doubles, and so are their sums with small steps.
 constexpr uint64_t EXACT_DOUBLE_RANGE = uint64_t{1} << 52;
+
+// What `interpolate` does, in four lanes, from offsets already rounded to floats: a lane whose offset is
+// 0 and whose result is NaN takes its current sample.
+__m128 interpolate_lanes(__m128 current, __m128 next, __m128 f) {
+  const __m128 value = _mm_add_ps(current, _mm_mul_ps(_mm_sub_ps(next, current), f));
+  const __m128 on_sample = _mm_cmpeq_ps(f, _mm_setzero_ps());
+  const __m128 is_nan = _mm_cmpunord_ps(value, value);
+  const __m128 take_current = _mm_and_ps(on_sample, is_nan);
+  return _mm_or_ps(_mm_and_ps(take_current, current), _mm_andnot_ps(take_current, value));
+}
 
 // interpolate_run's outputs four at a time in SSE2 registers, for positions below EXACT_DOUBLE_RANGE and
 // at most INT32_MAX samples held; answers how many it wrote (a multiple of four). Each lane computes what
@@ -85,7 +98,7 @@
                                           pair_at(_mm_cvtsi128_si32(_mm_shuffle_epi32(at_high, 1))));
     const __m128 current = _mm_movelh_ps(first, second);
     const __m128 next = _mm_movehl_ps(second, first);
-    _mm_storeu_ps(out + done, _mm_add_ps(current, _mm_mul_ps(_mm_sub_ps(next, current), f)));
+    _mm_storeu_ps(out + done, interpolate_lanes(current, next, f));
     low = _mm_add_pd(low, four);
     high = _mm_add_pd(high, four);
   }
@@ -148,8 +161,9 @@
   uint64_t m = index_at(x);
   // With flush, the positions before the end whose next sample is missing: the last sample is held.
   while (flush && x < static_cast<double>(total)) {
-    const float last = held[m - base];
-    out.push_back(interpolate(last, last, x - static_cast<double>(m)));
+    // Not interpolated between the sample and itself: the difference of two equal infinities is NaN. For
+    // a finite sample that difference is 0.0, and adding it makes -0.0 into 0.0; the sum here keeps that.
+    out.push_back(held[m - base] + 0.0f);
     x = static_cast<double>(++k) * ratio;
     m = index_at(x);
   }
